The XML tree tests read most documents through the `ParseText` helper, which ignores what the readers report about completeness. Because a damaged document still yields a tree, a test can pass although reading stopped early. We want tests to be able to ask `ParseText` whether a document was read to its end as well-formed, and the file and memory readers must agree on the answer. Please check this for the text and attribute round trips, for each row of the document table, and for nesting just below, at and just above the depth limit.

`ParseText` writes the bytes to a file, reads them with `ParseXMP`, reads them again with `ParseXMPBuffer`, and compares the two serialised trees. Both readers accept an optional `complete` pointer, and their contract says that it tells whether the whole input was read as one well-formed document. The helper passes no pointer to either reader, so it drops that answer. A test that goes through `ParseText` sees the tree and nothing else.

That matters because a tree is not evidence of a complete read. The readers return the elements built before a fault, and the document table relies on this: its truncated row, `<a><b>1</b><c>2`, has no end tag for either `c` or `a`, yet it expects to find `c` with the text `2`. A test that only looks up an element and compares its text cannot tell a sound document from one that breaks further on.

The round-trip tests are where this is most awkward. The text test writes a root with one `value` child, reads the result back and compares the child's data. Suppose the writer left out the root's end tag, so that the text `a & b` came out as `<root>`, then `<value>a &amp; b</value>`, and then nothing. Under the present lines `read` is not null, `value` is found and its data is `a & b`, so the reading half of the test passes. With the flag checked, both readers report an incomplete document and the test fails at that row.

The attribute test has the same weakness in a stronger form. All its attributes sit in the start tag of the root, so once that tag is parsed, everything the test looks up exists. Whatever follows the start tag could be malformed without affecting a single value comparison. Expecting a complete read there covers the rest of the written text as well.

I want the helper to take an optional second parameter, `bool* complete = nullptr`, in the same form that the readers use. Existing calls with one argument stay valid and still get the file reader's tree. I prefer this to returning a pair of tree and flag, because a pair would force every call to unpack a result that many tests do not need.

I also considered having `ParseText` itself expect a complete read. That is wrong for this helper, because the same table feeds it truncated, mismatched and empty documents on purpose. What the helper can demand for any input is agreement: given the same bytes, the file reader and the memory reader must give the same answer. So it compares the two flags next to the existing comparison of the serialised trees, even when the caller does not ask for the result.

The initial values of the two local flags need some thought. If both started as false and neither reader stored anything, they would agree by accident. I start the file reader's flag as true and the memory reader's as false, so that a pair of readers that both leave the flag alone fails the comparison. If only one reader forgot, the comparison would catch it for some documents and not for others, and that is why the calling tests also compare against a fixed expectation.

On the calling side, each test initialises its own variable to the opposite of what it expects. In the round trips it starts as false and must become true. In the table it starts as `!row.complete`, so a helper that failed to store the result would be noticed on every row. I place the check on the flag before the null check on the tree, so that a document which gives no tree still has its flag verified.

The table gets one more column, `complete`. The rows for blanks, children, the comment, the declaration, references, 8-bit text and the Latin-1 document are all well-formed, so they expect true. The truncated and mismatched rows expect false although they give trees. The empty file, the bare words and the lone declaration have no document element, so they are not well-formed documents either, and they expect false along with the missing tree.

I also add a row for a second root element, `<a>1</a><b>2</b>`. XML allows one document element, so the parser reports the fault at `<b>`, after `a` is already finished. The tree is therefore just `a` with the text `1`, the same as for a sound `<a>1</a>`. Without the flag this row would look like an ordinary success. With it, the row expects false, and it shows clearly why the tree alone is not enough.

The depth limit is the other place where a partial tree looks plausible. The deep-nesting test counts the first-child chain and expects exactly `kMaxDepth` levels, which shows where the tree is cut. It does not check that the caller is told about the cut. The readers stop at the first element that would nest too deep, so this document has to be reported as incomplete, and I add that expectation with a variable that starts as true.

A heavily oversized document does not show that the limit lies in the right place for the flag. I add a test at one level below the limit, at the limit and one level above it. `kMaxDepth` is 256, so the depths are 255, 256 and 257. The first two must give 255 and 256 levels and a complete read. The third must give 256 levels and an incomplete read. The trees for 256 and 257 are identical, so only the flag distinguishes them, and an off-by-one error in either direction would show up here. I derive the depths from the constant, so that the test follows the limit if it changes.

Both depth tests need the same walk down the first-child chain, so I move it into a small helper, `CountLevels`, next to `CountChildren`. It is a loop, like its neighbour, and it counts the element it is given as the first level. The deep-nesting test keeps its comparison with `kMaxDepth`; only the counting moves.

No existing expectation becomes weaker: the serialised trees are still compared, and the values, tags and data are checked as before. The new agreement check also runs for the callers that I leave alone. Those include documents with entity declarations and very long ones, where I expect the two readers to agree because they probably drive the same parser over the same bytes. The extra cost is small, since the flags come from parses that already take place and the three boundary documents are short.

@@ -30,21 +30,30 @@
 using Tree = std::unique_ptr<XMLelement>;
 
 // Reads bytes through a file, and checks that the in-memory reader agrees.
-Tree ParseText(const std::string& bytes)
+// `complete` (when not null) receives whether the bytes were read to their end
+// as one well-formed document; a tree alone does not tell.
+Tree ParseText(const std::string& bytes, bool* complete = nullptr)
 {
     // Both readers parse the same bytes. Their serialised forms must match, and a null tree counts
     // as an empty string. The file reader's tree is returned and owned by the caller.
     TempDir dir;
     const wxString path = dir.File("doc.xml");
     WriteFile(path, bytes);
-    Tree fromFile(ParseXMP(path));
-    Tree fromMemory(ParseXMPBuffer(bytes.data(), bytes.size()));
+    // The flags start out different, so that they disagree when neither reader
+    // sets its own.
+    bool fileComplete = true;
+    bool memoryComplete = false;
+    Tree fromFile(ParseXMP(path, &fileComplete));
+    Tree fromMemory(ParseXMPBuffer(bytes.data(), bytes.size(), &memoryComplete));
     wxString a, b;
     if (fromFile)
         fromFile->Serialise(a, 0);
     if (fromMemory)
         fromMemory->Serialise(b, 0);
     EXPECT_EQ(a, b) << "file and memory readers disagree";
+    EXPECT_EQ(fileComplete, memoryComplete) << "file and memory readers disagree on completeness";
+    if (complete)
+        *complete = fileComplete;
     return fromFile;
 }
 
@@ -100,6 +109,15 @@
     pthread_join(thread, nullptr);
 }
 
+// The length of the first-child chain, the element itself included.
+size_t CountLevels(const XMLelement* e)
+{
+    size_t n = 0;
+    for (; e; e = e->m_firstChild)
+        ++n;
+    return n;
+}
+
 // Follows the sibling chain of direct children without recursion.
 size_t CountChildren(const XMLelement* e)
 {
@@ -197,7 +215,10 @@
         EXPECT_EQ(row.stored, value->m_data);
         EXPECT_EQ(row.readBack, value->GetData());
 
-        Tree read = ParseText(Written(root));
+        // The value alone would also be found in a document broken after it.
+        bool complete = false;
+        Tree read = ParseText(Written(root), &complete);
+        EXPECT_TRUE(complete);
         ASSERT_TRUE(read);
         XMLelement* readValue = read->FindChildTag("value");
         ASSERT_NE(nullptr, readValue);
@@ -233,7 +254,10 @@
     EXPECT_NE(std::string::npos, text.find("a1=\"say &quot;cheese&quot;\""));
     EXPECT_NE(std::string::npos, text.find("a2=\"fish &amp; chips\""));
 
-    Tree read = ParseText(text);
+    // The attributes exist once the start tag is read; the rest must be sound too.
+    bool complete = false;
+    Tree read = ParseText(text, &complete);
+    EXPECT_TRUE(complete);
     ASSERT_TRUE(read);
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
     {
@@ -256,26 +280,30 @@
         std::string document;
         const char* tag;  // element to look at, null: no tree
         std::string data;  // its m_data, as 8-bit bytes
+        bool complete;  // read to its end as one well-formed document
     } rows[] = {
-        { "leading blanks trimmed", "<a> 12 </a>", "a", "12 " },
-        { "indented children", "<a>\n  <b>1</b>\n  <c>2</c>\n</a>", "a", "" },
-        { "child text", "<a>\n  <b>1</b>\n  <c>2</c>\n</a>", "c", "2" },
-        { "comment kept", "<a>x<!-- note -->y</a>", "a", "x<!-- note -->y" },
-        { "declaration", "<?xml version=\"1.0\"?>\n<a>1</a>\n", "a", "1" },
-        { "references as written", "<a>x &amp; y &lt; &#65;</a>", "a", "x &amp; y &lt; &#65;" },
-        { "8-bit text", "<a>caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD</a>", "a", "caf\xE9 \x80 \xE4\xB8\xAD" },
+        { "leading blanks trimmed", "<a> 12 </a>", "a", "12 ", true },
+        { "indented children", "<a>\n  <b>1</b>\n  <c>2</c>\n</a>", "a", "", true },
+        { "child text", "<a>\n  <b>1</b>\n  <c>2</c>\n</a>", "c", "2", true },
+        { "comment kept", "<a>x<!-- note -->y</a>", "a", "x<!-- note -->y", true },
+        { "declaration", "<?xml version=\"1.0\"?>\n<a>1</a>\n", "a", "1", true },
+        { "references as written", "<a>x &amp; y &lt; &#65;</a>", "a", "x &amp; y &lt; &#65;", true },
+        { "8-bit text", "<a>caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD</a>", "a", "caf\xE9 \x80 \xE4\xB8\xAD", true },
         { "Latin-1 document",
-          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "a", "caf\xE9" },
-        { "truncated", "<a><b>1</b><c>2", "c", "2" },
-        { "mismatched end tag", "<a><b>1</b><c>3</d></a>", "c", "3" },
-        { "empty file", "", nullptr, "" },
-        { "no element", "just words", nullptr, "" },
-        { "only a declaration", "<?xml version=\"1.0\"?>", nullptr, "" },
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "a", "caf\xE9", true },
+        { "truncated", "<a><b>1</b><c>2", "c", "2", false },
+        { "mismatched end tag", "<a><b>1</b><c>3</d></a>", "c", "3", false },
+        { "second root element", "<a>1</a><b>2</b>", "a", "1", false },
+        { "empty file", "", nullptr, "", false },
+        { "no element", "just words", nullptr, "", false },
+        { "only a declaration", "<?xml version=\"1.0\"?>", nullptr, "", false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Tree root = ParseText(row.document);
+        bool complete = !row.complete;
+        Tree root = ParseText(row.document, &complete);
+        EXPECT_EQ(row.complete, complete);
         if (row.tag == nullptr)
         {
             EXPECT_FALSE(root);
@@ -505,12 +533,34 @@
     for (size_t i = 0; i < depth; ++i)
         text += "</a>";
 
-    Tree root = ParseText(text);
+    bool complete = true;
+    Tree root = ParseText(text, &complete);
+    EXPECT_FALSE(complete);
     ASSERT_TRUE(root);
-    size_t levels = 0;
-    for (const XMLelement* e = root.get(); e; e = e->m_firstChild)
-        ++levels;
-    EXPECT_EQ(static_cast<size_t>(XMLuserData::kMaxDepth), levels);
+    EXPECT_EQ(static_cast<size_t>(XMLuserData::kMaxDepth), CountLevels(root.get()));
+}
+
+// kMaxDepth nested elements, the document element included, are read whole.
+// With one more the tree is the same, and only the flag tells that it was cut.
+TEST(XmlLarge, DepthLimitIsExact)
+{
+    const size_t limit = static_cast<size_t>(XMLuserData::kMaxDepth);
+    for (size_t depth = limit - 1; depth <= limit + 1; ++depth)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "<a>";
+        for (size_t i = 0; i < depth; ++i)
+            text += "</a>";
+
+        const bool fits = depth <= limit;
+        bool complete = !fits;
+        Tree root = ParseText(text, &complete);
+        EXPECT_EQ(fits, complete);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(fits ? depth : limit, CountLevels(root.get()));
+    }
 }
 
 TEST(XmlLarge, TreesBuiltInCodeAreWalkedWithoutRecursion)
